The sheets in the inventory that are not drawn for all four screen variants still have to spell out a placeholder for each missing one, sometimes as `{}` and sometimes as `0`. A reader has to count positions to see which size belongs to which variant. The quiz tables also repeat the whole `itemBack.png` and `buttonBgSmall.png` rows in two sheets each, so a size or drawer change could reach one sheet and miss the other. Please have the quiz, score screen and element tables state only real sizes, and each shared quiz frame once. The generated inventory must stay exactly the same.

The size helpers `sizes` and `square` take four arguments, in the order small, 1334, 1792, hd. That suits a sheet drawn for every width, but the quiz, score screen and element tables describe sheets with fewer variants. They have to fill the unused positions by hand, and they do it in two ways: `kSmallButton` passes `{}` for 1792, while `kItemBack` passes `0` to `square`. Both end up as a `PixelSize` of 0 by 0, which is the value that `VariantSizes` documents for a variant a sheet does not have.

The cost is in reading and editing. `kTreeCanvas` is `sizes({1000, 740}, {}, {}, {1900, 1240})`, and only the count of empty braces says that the second real size belongs to hd. If someone puts a size in the wrong position, it still compiles, because every position has the same type. The element rows are the extreme case: each of the four back buttons has one meaningful number followed by three zeros.

The second repetition is in the frame rows. `itemBack.png` appears in `kTwoButtonsFrames` and again in `kCategoryFrames`, with the same drawer and the same `kItemBack` sizes. `buttonBgSmall.png` appears in `kTwoButtonsFrames` and `kResultFrames` in the same way. The sizes are already shared through constants, but the pairing of name, drawer and size is not. The comment above `kCategoryFrames` even has to tell the reader that the row is a repeat.

I want helpers that follow the variant sets the file already names. `sizesWithout1792` and `squareWithout1792` take three sizes, `sizesSmallAndHd` and `squareSmallAndHd` take two, and `squareOneSize` takes one. Each of them forwards to the existing `sizes` or `square` and supplies the placeholder itself. The position of an absent variant is then decided in one place per set, and a call such as `sizesSmallAndHd({1000, 740}, {1900, 1240})` says which variants it covers.

Shorter overloads of `sizes` and `square` would also remove the placeholders. I prefer separate names, because a three-argument `sizes` would not say which variant it leaves out, and a size forgotten in a four-variant row would silently select another overload. With distinct names, forgetting a size in a plain `sizes` call remains a compile error. Deriving the sizes from the `variants` span of a `SheetRow` would be a larger step, since it changes how frames and sheets relate, and the type that `Inventory.h` declares has to stay as it is.

For the repeated rows, I turn the two shared size constants into complete `FrameFamily` constants, `kItemBackFrame` and `kSmallButtonFrame`, and list those in the arrays. Their sizes are then needed only in these two definitions, so `kItemBack` and `kSmallButton` no longer have a purpose as separate names. `kTile` and `kResultRing` stay size constants, because each of them serves two frames with different names and drawers.

Two examples show that the values do not move. Today `kTile` is `sizes({124, 80}, {190, 120}, {}, {280, 170})`, which gives 124 by 80, 190 by 120, 0 by 0 and 280 by 170. The new call `sizesWithout1792({124, 80}, {190, 120}, {280, 170})` forwards exactly those four arguments. For `backOthers.png`, `square(64, 0, 0, 0)` gives 64 by 64 and three entries of 0 by 0, and `squareOneSize(64)` forwards to the same call.

The one row where the route changes is `back.png` on the score screen. It uses `sizes({80, 80}, {}, {}, {120, 120})` today, although both real sizes are squares. `squareSmallAndHd(80, 120)` goes through `square(80, 0, 0, 120)`, which builds `PixelSize{0, 0}` for the two middle entries. A value-initialised `PixelSize` also has width 0 and height 0, so the resulting array is equal.

The order of frames inside each array has to remain as it is, since it probably influences how the frames are laid out on a sheet. The shared constants therefore take the exact positions of the rows they replace: first in `kTwoButtonsFrames` and `kCategoryFrames` for the back button, second and first for the small button. The new helpers are `constexpr`, so the tables can still be constant-initialised. `main.cpp` walks `sheetInventory()` and needs no change.

A test should go through `sheetInventory()` and pin the names, the order and all four sizes of the affected frames, including the 0 by 0 entries. The most useful checks are that `buttonBgSmall.png` has 360 by 108 at `Variant::Hd` and 0 by 0 at `Variant::W1792` in both of its sheets, and that `tree%d.png` has 1900 by 1240 at `Variant::Hd`. Those would catch a helper that puts a size in the wrong position, which is the main mistake this change could make.

@@ -31,6 +31,23 @@
 }
 constexpr VariantSizes square(int small, int w1334, int w1792, int hd) {
     return {PixelSize{small, small}, PixelSize{w1334, w1334}, PixelSize{w1792, w1792}, PixelSize{hd, hd}};
+}
+// The helpers below serve sheets that lack some variants, and are named after the variant sets
+// further down. A variant outside the set keeps {0, 0}.
+constexpr VariantSizes sizesWithout1792(PixelSize small, PixelSize w1334, PixelSize hd) {
+    return sizes(small, w1334, {}, hd);
+}
+constexpr VariantSizes squareWithout1792(int small, int w1334, int hd) {
+    return square(small, w1334, 0, hd);
+}
+constexpr VariantSizes sizesSmallAndHd(PixelSize small, PixelSize hd) {
+    return sizes(small, {}, {}, hd);
+}
+constexpr VariantSizes squareSmallAndHd(int small, int hd) {
+    return square(small, 0, 0, hd);
+}
+constexpr VariantSizes squareOneSize(int side) {
+    return square(side, 0, 0, 0);
 }
 /// Frames laid out in the 1334 x 750 design space and scaled with it: one size everywhere.
 constexpr VariantSizes design(int width, int height) {
@@ -139,30 +156,33 @@
 
 // ---- quiz -----------------------------------------------------------------------------------
 
-constexpr VariantSizes kItemBack = square(56, 72, 0, 120);
-// The empty 1792 slot goes with kWithout1792 in kSheets, which never asks these quiz sheets for
-// that variant.
-constexpr VariantSizes kSmallButton = sizes({160, 50}, {200, 60}, {}, {360, 108});
-constexpr VariantSizes kTile = sizes({124, 80}, {190, 120}, {}, {280, 170});
-constexpr VariantSizes kResultRing = square(340, 400, 0, 610);
-
-// The round back button is reused here under the name itemBack.png.
+// The sizes go with kWithout1792 in kSheets, which never asks these quiz sheets for the 1792
+// variant.
+constexpr VariantSizes kTile = sizesWithout1792({124, 80}, {190, 120}, {280, 170});
+constexpr VariantSizes kResultRing = squareWithout1792(340, 400, 610);
+
+// Frames that two quiz sheets share. The round back button is reused here under the name
+// itemBack.png.
+constexpr FrameFamily kItemBackFrame =
+    one("itemBack.png", home::backButton, squareWithout1792(56, 72, 120));
+constexpr FrameFamily kSmallButtonFrame =
+    one("buttonBgSmall.png", quiz::button, sizesWithout1792({160, 50}, {200, 60}, {360, 108}));
+
 constexpr FrameFamily kTwoButtonsFrames[] = {
-    one("itemBack.png", home::backButton, kItemBack),
-    one("buttonBgSmall.png", quiz::button, kSmallButton),
-    one("buttonBgBig.png", quiz::button, sizes({220, 50}, {280, 60}, {}, {500, 108})),
-};
-
-// The category sheet repeats itemBack.png with the same drawer and sizes.
+    kItemBackFrame,
+    kSmallButtonFrame,
+    one("buttonBgBig.png", quiz::button, sizesWithout1792({220, 50}, {280, 60}, {500, 108})),
+};
+
 constexpr FrameFamily kCategoryFrames[] = {
-    one("itemBack.png", home::backButton, kItemBack),
+    kItemBackFrame,
     one("itemBgBlue.png", quiz::categoryTile, kTile),
     one("itemBgYellow.png", quiz::specialTile, kTile),
 };
 
 // The ring track and its progress share kResultRing, so the two images line up when stacked.
 constexpr FrameFamily kResultFrames[] = {
-    one("buttonBgSmall.png", quiz::button, kSmallButton),
+    kSmallButtonFrame,
     one("circleGray.png", quiz::ringTrack, kResultRing),
     one("circleBlue.png", quiz::ringProgress, kResultRing),
 };
@@ -170,24 +190,24 @@
 // ---- score screen ---------------------------------------------------------------------------
 
 // The small sheet serves both 960 and 1334 wide screens; the tree is drawn for 1334.
-constexpr VariantSizes kTreeCanvas = sizes({1000, 740}, {}, {}, {1900, 1240});
+constexpr VariantSizes kTreeCanvas = sizesSmallAndHd({1000, 740}, {1900, 1240});
 
 // All six layers and all ten apples use kTreeCanvas, which is what lets them stack at one origin.
 // Sizes are filled in only for small and hd, matching kSmallAndHd.
 constexpr FrameFamily kHonorFrames[] = {
     numbered("tree%d.png", 1, 6, honor::treeLayer, kTreeCanvas),
     numbered("apple%d.png", 1, 10, honor::apple, kTreeCanvas),
-    one("back.png", home::backButton, sizes({80, 80}, {}, {}, {120, 120})),
+    one("back.png", home::backButton, squareSmallAndHd(80, 120)),
 };
 
 // ---- elements -------------------------------------------------------------------------------
 
 // One sheet for every screen: each back button is drawn for the screens that ask for it.
 constexpr FrameFamily kElementFrames[] = {
-    one("backOthers.png", home::backButton, square(64, 0, 0, 0)),
-    one("back1334.png", home::backButton, square(80, 0, 0, 0)),
-    one("back1704.png", home::backButton, square(96, 0, 0, 0)),
-    one("back2048.png", home::backButton, square(128, 0, 0, 0)),
+    one("backOthers.png", home::backButton, squareOneSize(64)),
+    one("back1334.png", home::backButton, squareOneSize(80)),
+    one("back1704.png", home::backButton, squareOneSize(96)),
+    one("back2048.png", home::backButton, squareOneSize(128)),
 };
 
 // Each row joins a scene's frame families to the set of variants it is produced for. Sizes for
